The camera window command is only tested up to the point where the window is open. Nothing checks that an operator who closes the window can open it again in the same sitting, or that the menu item goes off once the sitting has ended. The check that a second use of the command opens no second window would also miss a duplicate lying behind the first. Please cover these cases. A failed assertion in one camera command test must not leave the call observer, input handler or simulated device in place for the next.

The present test exercises the camera window command in one direction. It asserts that kCameraWindow is disabled without a sitting, opens the window in a sitting, repeats the command, and later closes the window as part of the cleanup. After window->Close() it asserts nothing, so it does not show whether the command works a second time after a close. The same holds for canon->SetStartSitting(false): the menus are not set up again after it, so the item going off at the end of a sitting is not checked.

The check for the repeated command is also weaker than its comment. The comment says the window is brought to the front and not opened again, but the assertion only compares FindWindowWithIdentifier(kCameraWindowID) with the pointer from the first lookup. That function returns the first window of the list with the identifier. If a faulty command made a second window and left it behind the first, the lookup would still return the first one and the comparison would pass.

I close that hole by comparing GetWindowList().size() before and after the repeated command. The list holds every existing window, hidden ones included, so a duplicate is counted wherever it lies. Suppose three windows exist before the repeat and the command wrongly makes another behind the first. The present pointer comparison passes, while the new comparison sees 4 against 3 and fails. With a correct command both sides are 3. I keep the pointer comparison, because it still catches a window that was replaced by another one and leaves the count alone.

The close-and-reopen sequence gets a test of its own. The existing test goes on to FindCamera and the order of the shutter calls, and a reopened window in the middle would make it harder to see which step failed. The new test opens the window in a sitting, closes it, expects the lookup to return nullptr, sends the command again and expects a window that is shown. I deliberately do not compare the new pointer with the old one: Close frees the window, so the allocator may hand out the same address again, and neither equality nor inequality would mean anything.

For the end of the sitting, the new test closes the reopened window, calls SetStartSitting(false) and then SetupTheMenus(). The last call matters, because item states are only recomputed when the menus are set up. Without it, IsCommandEnabled(kCameraWindow) would probably still report the state from the start of the sitting. With it, the expected value is false, which is what the first test already expects before any sitting has begun.

A second test needs the same application, simulated device and input handler, so I have to decide where that setup lives. Copying it would be the shortest step, but the cleanup is the stronger argument for a fixture. Today the cleanup stands at the end of the test body, and an ASSERT_ macro returns from the function at once. If the window lookup gives nullptr, ASSERT_NE(window, nullptr) leaves before SetCallObserver(nullptr), and the observer keeps a reference to the local vector calls, which has just been destroyed. The handler and the simulated device stay installed as well. With one test in the suite that is a limited risk, but with two it can turn one failure into a confusing second one.

A CameraCommands fixture solves both problems, since googletest runs TearDown even after a fatal failure in SetUp or in the body. The vector calls becomes a member, so it outlives the body and is still alive when TearDown removes the observer. The alert presenter is a member declared before the application, which keeps the present order in which the application goes first. I define SetUp outside the class, so the setup statements stay as they are apart from the variables that become members. The member names match the old local names, so the assertions read as before.

TearDown must also cope with a test that stopped halfway. It looks the camera window up by identifier and closes it only if there is one, which covers both a window left open by the first test and one already closed by the second. It ends the sitting only when the handler pointer is set, because the cast in SetUp may have given nullptr. After that the order is the present one: observer, input handler, device, application. For the second test SetStartSitting(false) runs twice, which should be harmless, as it only repeats the state already set.

The existing test keeps its name and all of its assertions, and its comment now describes only the steps that remain in its body. What the two tests should pin down together is that a sitting has at most one camera window, that closing it is not final, and that the command ends with the sitting. I leave the application itself alone, since nothing here suggests that its behaviour is wrong.

@@ -27,12 +27,21 @@
 constexpr CommandNumber kCameraWindow = 1086;
 const IDType kCameraWindowID = MakeOSType("cams");
 
-// Goes from enabled menu items to the calls made on the camera. The steps depend on each other:
-// device, input handler, sitting, then FindCamera before the shutter.
-TEST(CameraCommands, GrabFiresTheCanonShutterAndTheCameraWindowOpensOnceInASitting)
+// The started application with a simulated tethered body and its input handler; no sitting yet.
+class CameraCommands : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override; // runs after a failed assertion too
+
+    vorltest::RecordingAlertPresenter alerts;
+    std::unique_ptr<TVorl2000Application> app;
+    std::vector<std::string> calls;
+    TMyCanonCameraHandler* canon { nullptr };
+};
+
+void CameraCommands::SetUp()
 {
-    vorltest::RecordingAlertPresenter alerts;
-    std::unique_ptr<TVorl2000Application> app = vorltest::StartApplication(1000);
+    app = vorltest::StartApplication(1000);
     const std::string body = vorltest::TestRoot() + "/CanonBody";
     std::filesystem::remove_all(body);
     std::filesystem::create_directories(body);
@@ -43,15 +52,32 @@
     // Installed before the input handler is made, so that the handler finds this body and not a
     // real one.
     SetCameraDeviceForTesting(std::make_shared<SimulatedCameraDevice>(body));
-    std::vector<std::string> calls;
-    // The observer refers to the local vector, so it has to be removed before the test returns.
-    TMyCanonCameraHandler::SetCallObserver([&calls](const std::string& call) { calls.push_back(call); });
+    // The observer refers to the fixture, so TearDown has to remove it.
+    TMyCanonCameraHandler::SetCallObserver([this](const std::string& call) { calls.push_back(call); });
 
     getMyInputPrefs()->input = 18;
     app->initializeInputHandler();
-    auto* canon = dynamic_cast<TMyCanonCameraHandler*>(getCurrentCameraFace());
+    canon = dynamic_cast<TMyCanonCameraHandler*>(getCurrentCameraFace());
     ASSERT_NE(canon, nullptr);
+}
 
+void CameraCommands::TearDown()
+{
+    if (TWindow* window = FindWindowWithIdentifier(kCameraWindowID))
+        window->Close();
+    if (canon)
+        canon->SetStartSitting(false);
+    TMyCanonCameraHandler::SetCallObserver(nullptr);
+    // The handler goes before the device it works with is taken away.
+    destroyCurrentInputHandler();
+    SetCameraDeviceForTesting(nullptr);
+    vorltest::StopApplication(app);
+}
+
+// Goes from enabled menu items to the calls made on the camera. The steps depend on each other:
+// the sitting, then FindCamera before the shutter.
+TEST_F(CameraCommands, GrabFiresTheCanonShutterAndTheCameraWindowOpensOnceInASitting)
+{
     SetupTheMenus();
     EXPECT_TRUE(IsCommandEnabled(kGrab));
     EXPECT_FALSE(IsCommandEnabled(kCameraWindow)); // no sitting
@@ -65,7 +91,9 @@
     TWindow* window = FindWindowWithIdentifier(kCameraWindowID);
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->IsShown());
+    const std::size_t windowCount = GetWindowList().size();
     app->HandleMenuCommand(kCameraWindow); // brought to the front, not opened again
+    EXPECT_EQ(GetWindowList().size(), windowCount); // no second one behind it either
     EXPECT_EQ(FindWindowWithIdentifier(kCameraWindowID), window);
 
     ASSERT_EQ(canon->FindCamera(), 0);
@@ -74,14 +102,28 @@
     app->HandleMenuCommand(kGrab);
     // The order matters: the body is locked before the picture is taken and unlocked after it.
     EXPECT_EQ(calls, std::vector<std::string>({ "UILock", "TakePicture", "UIUnLock" }));
+}
+
+TEST_F(CameraCommands, AClosedCameraWindowOpensAgainUntilTheSittingEnds)
+{
+    canon->SetStartSitting(true);
+    SetupTheMenus();
+    app->HandleMenuCommand(kCameraWindow);
+    TWindow* window = FindWindowWithIdentifier(kCameraWindowID);
+    ASSERT_NE(window, nullptr);
+    window->Close();
+    EXPECT_EQ(FindWindowWithIdentifier(kCameraWindowID), nullptr);
+
+    // The new window may lie at the old one's address, so the two are not compared.
+    app->HandleMenuCommand(kCameraWindow);
+    window = FindWindowWithIdentifier(kCameraWindowID);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->IsShown());
 
     window->Close();
     canon->SetStartSitting(false);
-    TMyCanonCameraHandler::SetCallObserver(nullptr);
-    // The handler goes before the device it works with is taken away.
-    destroyCurrentInputHandler();
-    SetCameraDeviceForTesting(nullptr);
-    vorltest::StopApplication(app);
+    SetupTheMenus();
+    EXPECT_FALSE(IsCommandEnabled(kCameraWindow));
 }
 
 } // namespace
